A terminated sentence value longer than a 32-bit count can hold is measured wrongly today, so a shortened or empty text is queued without any warning. Such a value should stop the program with a message stating its length and the limit, because a request must not carry silently damaged data.

length_of takes the size_t result of std::strlen and casts it straight to uint32_t. Where size_t is 64 bits wide, the cast keeps only the low 32 bits, and nothing tells the caller that the rest is gone. The sentence is then probably queued with that wrong count and sent as if it were complete. For a request that changes a storage system, a plausible but wrong value is worse than no request.

The check belongs in length_of, because this is the last point where the full length is known; afterwards there is only a uint32_t that looks valid. Widening the count would change the signatures in the header, and clamping to the maximum would still shorten the text. The terminated forms return void, so they cannot report a failure to their callers. corvane_memory.h already offers ss_fatal_exit for paths that cannot go on, and it leaves the message to its caller. I print to stderr rather than to ss_out(), since that stream can be switched to a recording and the user would then miss the reason for the exit.

Take a value of 4294967296 characters. The present cast gives 0, so the value counts as empty; with 4294967301 characters it gives 5. Under the new lines both print their real length and the limit of 4294967295, and then the program ends. A value of exactly 4294967295 characters is still accepted, because the comparison is strictly greater. A null value still measures as 0, and "Double" still measures as 6.

The message cannot name the sentence, because length_of receives only the value. Passing the name as well would mean touching each call for a very rare failure, so I accept that. Ordinary tests should pin down that null and empty values still queue an empty text. The fatal path needs a text of more than 4 GiB and a child process whose exit status is checked, so it probably suits a separately run test better than the regular suite.

@@ -7,6 +7,8 @@
  */
 #include "corvane_sentence.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "corvane_memory.h"
@@ -17,10 +19,21 @@
 // module's name.
 const char ss_module[] = "corvane_sentence";
 
+// The longest value a sentence can take: the queue operations count characters in a uint32_t.
+constexpr size_t longest_value = UINT32_MAX;
+
 // A null value measures as zero, so the terminated forms can pass null straight through;
-// ss_queue_sentence then substitutes an empty text.
+// ss_queue_sentence then substitutes an empty text. A value above longest_value ends the program
+// with a message: cut to 32 bits, its length would queue a shortened text unnoticed.
 uint32_t length_of(const char* value) {
-    return value ? static_cast<uint32_t>(std::strlen(value)) : 0;
+    if (!value) return 0;
+    const size_t length = std::strlen(value);
+    if (length > longest_value) {
+        std::fprintf(stderr, "%s: a value of %zu characters is too long; the limit is %zu.\n",
+                     ss_module, length, longest_value);
+        ss_fatal_exit();
+    }
+    return static_cast<uint32_t>(length);
 }
 }  // namespace
 
